`Application::TimeZoneName` should give a region name such as "Europe/Paris", but several ordinary setups defeat it. A `TZ` holding a file path comes back as that path, and a lone colon gives an empty name. Comments and stray blanks in `/etc/timezone` end up in the result, a `posix/` or `right/` prefix is kept, and a chain of links from `/etc/localtime` is not followed. Please resolve these to the region name, using the abbreviation when a `TZ` file leads to no region. Plain names and rule strings in `TZ` must stay as they are.

`TimeZoneName` is meant to return a region name, and the comment above its last statement calls an abbreviation such as "CET" the last resort. The present code reaches the region name only when each source has its simplest form. The game stores the result as an area value, so a path or a comment line ends up there as if it were a place. Nothing downstream can probably tell the difference, which is why I want to fix it here.

The `TZ` branch is the weakest. It drops a leading colon and returns whatever follows. With `TZ` set to ":/etc/localtime", which is a common and valid setting, the function returns "/etc/localtime" and never looks at the system's zone. With "/usr/share/zoneinfo/Europe/Paris" it returns that whole path, although the symlink branch further down already knows how to cut the name out of the same path. With ":" alone it returns an empty string, because only the character before the colon is stripped is tested for emptiness.

The other two sources have smaller versions of the same fault. The first line of `/etc/timezone` is returned untouched, so "# local zone" becomes the zone name, and "Europe/Paris " keeps its trailing space. The symlink branch reads one link only: if `/etc/localtime` points at another link, whose own target is in the zoneinfo tree, the search finds nothing and the function falls through to the abbreviation. A target of "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris", although `posix/` and `right/` are parallel copies of the tree and not part of the zone's name.

I could patch each branch where it stands, but the path rule is needed by both `TZ` and `/etc/localtime`, and so is link following. Small helpers in the anonymous namespace suit that better: one drops the copy prefix, one takes the name from a path, one follows links and one reads the file. `TimeZoneName` then only decides which source applies. The header needs no change, since the helpers stay private to this source file.

The main decision is what an absolute path in `TZ` means. If it is exactly `/etc/localtime`, it says "use the system zone", so it should behave just like an unset variable: `/etc/timezone` first, then the link. Any other absolute path names a zone of its own, and the system files must not be consulted, because they may describe a different zone from the one the process runs in. For such a path I take the name from the path, then from the links that start there, and otherwise go to the abbreviation, which `tzset` derives from `TZ` itself.

A lone colon becomes an empty value, and I treat it like an empty `TZ`, which the present condition already passes over in favour of the system files. A value that does not start with a slash is still returned directly, apart from the copy prefix. So "Europe/Paris", ":Europe/Paris" and a rule string such as "CET-1CEST" give exactly what they give today. I do not try to turn a rule into a region, because many regions share the same rule and any choice would be a guess.

For link following, `read_symlink` has to be called one step at a time. Resolving the whole chain at once with `canonical` would be shorter, but it could replace the zone the user picked with another one, since some zone files are themselves links to a renamed zone. Stopping at the first step whose path contains the tree keeps the chosen name, which is also what the single read does today. Each relative target is joined to the directory of the link it came from, and an absolute target replaces that path through the same `/` operator. A limit of 8 steps ends the loop when links point at each other, and any read error ends it too, including the one for a file that is not a link.

Take `TZ=:/etc/localtime` on a machine without `/etc/timezone`, where `/etc/localtime` points to "../usr/share/zoneinfo/Europe/Paris". The present lines give "/etc/localtime". In the new lines the value matches the system path, the file reader returns an empty string, and the first step yields "/etc/../usr/share/zoneinfo/Europe/Paris", from which the name is "Europe/Paris". For `TZ=/usr/share/zoneinfo/right/Asia/Tokyo` the result goes from the full path to "Asia/Tokyo".

The file reader cuts each line at `#`, trims spaces, tabs and carriage returns, and returns the first line with something left. An ordinary file holding just "Europe/Paris" therefore gives the same answer as before. One consequence is that a blank first line no longer sends us straight to the link, as a name on a later line is now found. That seems right, since the file still takes precedence whenever it contains a name.

The platform state is built on first use so that it can be asked for during static initialisation, and the new constants should not weaken that for the time zone. A namespace-scope `std::string` might not be constructed yet at that point, so I make them `constexpr` character pointers and views. `std::string_view` needs its own include.

Tests can cover most of this without touching system files, by setting `TZ` and building links in a temporary directory. They should pin down a plain name with and without the colon, a rule string, a zoneinfo path with and without `right/`, and a chain of two relative links ending in a zoneinfo path that need not exist. A pair of links pointing at each other should return and not hang. Finally, `TZ=:/etc/localtime` and `TZ=:` should both give the same result as an unset `TZ`, whatever zone the test machine has.

@@ -2,7 +2,8 @@
  * Keeps the process-wide platform state in one lazily built struct and answers questions about the
  * environment. Requests such as quitting, vibrating or going to the background are forwarded to
  * whatever handler was installed, and have no further effect while there is none. Paths and the
- * time zone name come from environment variables first, with fallbacks after them.
+ * time zone name come from environment variables first, with fallbacks after them. The time zone is
+ * given as a region name such as "Europe/Paris" where the sources lead to one.
  */
 #include "engine/base/Application.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
@@ -17,6 +19,11 @@
 namespace eng {
 
 namespace {
+// Plain constants, so that they too are ready during static initialisation.
+constexpr const char* kLocalTime = "/etc/localtime";  // the system's own zone
+constexpr std::string_view kZoneTree = "zoneinfo/";
+constexpr int kMaxZoneLinks = 8;  // ends the search when links form a loop
+
 struct AppState {
     std::string dataPath = Application::DefaultDataPath();
     bool headless = true;
@@ -29,6 +36,47 @@
 AppState& State() {
     static AppState s;
     return s;
+}
+
+// "posix/" and "right/" hold copies of the whole zone tree and are not part of a zone's name:
+// "posix/Europe/Paris" gives "Europe/Paris".
+std::string PlainZoneName(const std::string& name) {
+    for (std::string_view copy : {"posix/", "right/"})
+        if (name.compare(0, copy.size(), copy) == 0) return name.substr(copy.size());
+    return name;
+}
+
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; a path outside a zone tree gives "".
+std::string ZoneFromPath(const std::string& path) {
+    const auto pos = path.find(kZoneTree);
+    return pos == std::string::npos ? "" : PlainZoneName(path.substr(pos + kZoneTree.size()));
+}
+
+// Follows links one at a time and stops at the first that leads into a zone tree. Resolving them
+// all at once could give another name, as some zones are links to a renamed one.
+std::string ZoneFromLink(std::filesystem::path link) {
+    for (int i = 0; i < kMaxZoneLinks; ++i) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+        if (auto name = ZoneFromPath(link.string()); !name.empty()) return name;
+    }
+    return "";
+}
+
+// The first line with a name on it, without comments ('#' to the end of the line) and blanks.
+std::string ZoneFromFile(const char* path) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        return PlainZoneName(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return "";
 }
 }  // namespace
 
@@ -54,15 +102,15 @@
 std::string Application::TimeZoneName() {
     // A leading colon is allowed in TZ and is not part of the name: ":Europe/Paris" gives
     // "Europe/Paris".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
-    std::ifstream f("/etc/timezone");
-    std::string name;
-    if (f && std::getline(f, name) && !name.empty()) return name;
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    // The link's target ends in the zone name, and 9 is the length of "zoneinfo/":
-    // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-    if (auto pos = target.find("zoneinfo/"); !ec && pos != std::string::npos) return target.substr(pos + 9);
+    const char* tz = std::getenv("TZ");
+    const std::string zone = !tz ? "" : tz[0] == ':' ? tz + 1 : tz;
+    // TZ may also be the path of a zone file. The system's own file means the same as no TZ; for
+    // any other the system's sources are left out, as they may describe a different zone.
+    const bool system = zone.empty() || zone == kLocalTime;
+    if (!system && zone[0] != '/') return PlainZoneName(zone);
+    std::string name = system ? ZoneFromFile("/etc/timezone") : ZoneFromPath(zone);
+    if (name.empty()) name = ZoneFromLink(system ? std::string(kLocalTime) : zone);
+    if (!name.empty()) return name;
     tzset();
     // The last resort is an abbreviation such as "CET", not a region name. tzset must run first,
     // as it fills tzname.
